The console summary tests say nothing about the line written when an input is restarted after giving no data, nor about counting such lines in a log. The scheduler relies on that count while a recording runs, so a changed wording or a loose match could go unnoticed. Please cover the exact French line and the count, including a log whose closing summary also mentions a restart.

The comment at the head of these tests sets out their scope: the summary line, the reason taken from an engine write error, and the process status. The same header also declares InputRestartLine and CountInputRestartLines, and that scope leaves both out. They form a pair, because the recorder writes a line each time it restarts a silent input, and the scheduler counts those lines while the recording runs. If the two drift apart, the count is wrong although the recording itself may be fine.

I pin the written line first. For the clock "12:04:09" the header promises the clock, one space and then kInputRestartText, so the expected string is "12:04:09 " followed by the French sentence about more than 25 s without data. I spell that sentence out in bytes instead of building the expectation from kInputRestartText. With the constant on both sides, a typo or a broken UTF-8 sequence in it would pass silently. The cost is that a deliberate rewording has to touch the test as well, which is reasonable for text that another part of the program looks for.

For the count, the case most worth having is the closing summary of a recording with one restart. That line ends with "1 redémarrage de l'entrée", and the restart line ends with the same words without the number. A counter that looked only for those shared words would return 1 for a log holding just the summary, where the right answer is 0. In the mixed log, which has two restart lines, an engine write error and that summary, the same loose counter would return 3 instead of 2. Today these tests assert nothing for either log, so such a mistake would pass here.

The remaining cases are simple: an empty log gives 0, one restart line gives 1, and two adjacent ones give 2. The two lines carry different clocks, so the count cannot depend on one particular time. I build the logs with InputRestartLine and SummaryLine, because what matters here is that the counter agrees with the text the program really produces. The separate check on the literal line keeps this from being circular. Every line in these logs ends with a newline. The header does not say how an unfinished last line is treated, so I leave that unasserted instead of guessing.

Both functions are already declared, so no program code has to change, and the new checks follow from what the header says about them. I keep the table of cases and the streamed failure message that the neighbouring test uses, printing the log itself so that a wrong count can be read directly. The head comment also needs a sentence on the restart lines, since it describes what is checked and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the closing report of a recording: SummaryLine writes the French summary line,
  * WriteFailureReason pulls the system reason out of an engine write error, and ExitStatus maps the
- * result and the profile write-back outcome to the process status. The Result and Failed helpers
- * share one file name, so cases differ only in the fields under test.
+ * result and the profile write-back outcome to the process status. It also checks the lines that
+ * tell an input restart: InputRestartLine writes one and CountInputRestartLines counts them in a
+ * log. The Result and Failed helpers share one file name, so cases differ only in the fields under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +111,30 @@
             << c.result.FileExists << " " << c.result.SizeBefore << " " << c.result.SizeAfter << " " << c.writeBackFailed;
 }
 
+// The text is spelled out rather than taken from kInputRestartText, so a slip in its words or its
+// UTF-8 bytes shows here.
+TEST(ConsoleSummary, AnInputRestartIsToldAfterTheClock) {
+    EXPECT_EQ(InputRestartLine("12:04:09"),
+              "12:04:09 Aucune donn\xC3\xA9" "e depuis plus de 25 s : red\xC3\xA9marrage de l'entr\xC3\xA9" "e");
+}
+
+// The summary of a recording with one restart ends with the same words as a restart line, yet it
+// is not one.
+TEST(ConsoleSummary, OnlyInputRestartLinesAreCountedInALog) {
+    const std::string first = InputRestartLine("12:04:09") + "\n";
+    const std::string second = InputRestartLine("12:05:10") + "\n";
+    const std::string summary = SummaryLine(Result(true, 0, 2048000, 61000, 1)) + "\n";
+    struct Case {
+        std::string log;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {summary, 0},
+        {first, 1},
+        {first + second, 2},
+        {first + "cannot write: No space left on device\n" + second + summary, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountInputRestartLines(c.log), c.count) << c.log;
+}
+
 }  // namespace
